In the SNMPv3 session test, each read carries a single variable, so reading the system name and the restart trigger after the device's restart costs two encrypted round trips. A long-lived manager session would fetch them together. The test session should be able to read several variables in one request and return their values in the order answered. The post-restart check should use this for both values, still expecting "ORW-3300AP" and "0", and confirm from the device's log that one GET carried them. Single reads and writes keep their present results and failure texts.

The path that matters in this test is `request`, because the session's reads and writes go through it. It creates one PDU, puts exactly one binding into it, waits in `snmp_sess_synch_response`, and turns the first variable of the answer into text. The cost of a call is therefore mostly the synchronous exchange, with authentication and encryption on both sides, and very little of it is the value itself.

After the restart the test wants two facts: the system name is readable again, and the restart trigger is back at 0. Today it asks for them with two calls of `get`, so it pays for two complete exchanges. The first of these also meets the stale boots and time, which means a report from the agent and a second transmission before any value arrives. The second call then repeats the whole exchange for one small integer.

SNMP already has the answer to this, since a GET may name several variables and the response carries a value for each. Nothing in net-snmp stands in the way either: `snmp_add_null_var` appends to the PDU's list, and the answer's variables are linked through `next_variable`. The limit lies in `request` alone, which accepts one name and looks only at `answer->variables`.

I therefore let `request` take a list of names and return a list of texts. It adds one binding for each name, and on success it walks the answer's list instead of stopping at the head. A new `getAll` exposes this for reads. `get` and `setInteger` stay as they are for the test, passing a list of one name and taking the front of the result.

I considered a separate function for the multi-variable read, leaving `request` untouched. That would duplicate the PDU creation, the synchronous call, the two error branches and the freeing of the answer, and the copies could drift apart. Shortening the timeout or the retries would be another way to gain time, but those only matter when a packet goes unanswered, and a tighter limit would make the test more fragile without saving the extra exchange.

The conversion of one variable moves into a small static function, `text`, because it now runs once for each variable. Its rules are the ones in the present branches: an `ASN_INTEGER` becomes decimal text, an `ASN_OCTET_STR` is copied with its explicit length, and any other type is given as "type " and its number. A missing object in a multi-variable read thus appears as a type text in its own position, while its neighbours keep their values.

Failures need a decision, because they concern the request as a whole. A transport failure or an error status yields a single entry with the same text as today, however many names were asked for. This keeps `front()` meaningful for `get` and `setInteger`. It also makes a failed comparison in `getAll` easy to read, since the message appears once and not repeated for every name. A one-entry failure can never equal a two-entry expectation, so it cannot slip through.

Take the reads after the restart as an example. Under the present lines, `get(sysName)` returns "ORW-3300AP" after one request and `get(restart)` returns "0" after another. Under the new lines, `getAll({sysName, restart})` returns the two entries "ORW-3300AP" and "0" from one request. For a failing case, an answer with error status 5 gives "error status 5" from `get` both before and after, and `getAll` gives a list holding just that text.

The write keeps its behaviour too. `setInteger(restart, 1)` still builds a PDU with one INTEGER binding, and the echoed value still comes back as "1". The value pointer would apply to every name in the list, but `setInteger` passes only one name, so that generality has no effect on what is sent. I mention it in the comment above the loop so that nobody assumes there is a value per name.

Merging the two reads also makes the resynchronisation check slightly stronger. The request that meets the agent's notInTimeWindow report now has two bindings, so the request sent again has to carry both of them, in order, for the comparison to pass. With one binding the test could not tell whether a longer request survives the resend. The precondition stays in place: the boot count is still asserted to be 2 immediately before this read, and no other request from this session comes between them.

The values alone would not prove that the round trip is saved, since a `getAll` that looped over single requests would return the same list. The fixture offers the device's request log, with the operation, the outcome and the binding names of each request. The test therefore looks at the last logged request and expects an answered GET with two names. I assert that the log is not empty first, because calling `back()` on an empty vector is undefined behaviour.

I deliberately do not count all logged requests. Whether the agent logs a request that it rejects for its time window, or the exchange that discovers the engine, is something I would still have to check, and a total would depend on it. The last entry does not, because the accepted GET is the final thing the session sends before the log is read. I also avoid measuring elapsed time, which would vary with the load on the machine.

Ownership stays simple. `text` returns a `std::string` that copies the bytes, so every entry in the list is independent of the answer before `snmp_free_pdu` runs, and the free still happens on the error paths when there is an answer. The gain in this test is modest, one authPriv exchange, but the helper now matches how a manager would use such a session, and further variables can join the same read without a further round trip each.

@@ -71,42 +71,61 @@
     bool isOpen() const { return session_ != nullptr; }
 
     // The integer or text of one variable, or a description of the failure.
-    std::string get(const std::vector<oid>& name) { return request(SNMP_MSG_GET, name, nullptr); }
+    std::string get(const std::vector<oid>& name) {
+        return request(SNMP_MSG_GET, {name}, nullptr).front();
+    }
+    // The same for several variables in a single round trip, in the order of the answer. When the
+    // request fails as a whole, the description of the failure is the only entry.
+    std::vector<std::string> getAll(const std::vector<std::vector<oid>>& names) {
+        return request(SNMP_MSG_GET, names, nullptr);
+    }
     std::string setInteger(const std::vector<oid>& name, long value) {
-        return request(SNMP_MSG_SET, name, &value);
+        return request(SNMP_MSG_SET, {name}, &value).front();
     }
 
 private:
-    // Sends one PDU synchronously and turns the outcome into text: a transport failure with the
-    // library's error string, an error status as its number, otherwise the first variable as an
-    // integer or an octet string.
-    std::string request(int command, const std::vector<oid>& name, const long* value) {
+    // Sends one PDU with a binding for each name synchronously and turns the outcome into texts: a
+    // transport failure with the library's error string or an error status as its number, either
+    // of them as the only entry, otherwise one entry for each variable of the answer.
+    std::vector<std::string> request(int command, const std::vector<std::vector<oid>>& names,
+                                     const long* value) {
         netsnmp_pdu* pdu = snmp_pdu_create(command);
-        // With a value the binding carries it as an INTEGER; without one it is a null binding, as
-        // a GET needs.
-        if (value != nullptr)
-            snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, value, sizeof *value);
-        else
-            snmp_add_null_var(pdu, name.data(), name.size());
+        // With a value every binding carries it as an INTEGER; without one they are null bindings,
+        // as a GET needs.
+        for (const std::vector<oid>& name : names) {
+            if (value != nullptr)
+                snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, value,
+                                      sizeof *value);
+            else
+                snmp_add_null_var(pdu, name.data(), name.size());
+        }
         netsnmp_pdu* answer = nullptr;
         const int status = snmp_sess_synch_response(session_, pdu, &answer);
-        std::string result;
+        std::vector<std::string> results;
         if (status != STAT_SUCCESS)
-            result = "failure " + std::to_string(status) + ": " +
-                     snmp_api_errstring(snmp_sess_session(session_)->s_snmp_errno);
+            results.push_back("failure " + std::to_string(status) + ": " +
+                              snmp_api_errstring(snmp_sess_session(session_)->s_snmp_errno));
         else if (answer->errstat != SNMP_ERR_NOERROR)
-            result = "error status " + std::to_string(answer->errstat);
-        else if (answer->variables->type == ASN_INTEGER)
-            result = std::to_string(*answer->variables->val.integer);
-        else if (answer->variables->type == ASN_OCTET_STR)
-            result.assign(reinterpret_cast<const char*>(answer->variables->val.string),
-                          answer->variables->val_len);
+            results.push_back("error status " + std::to_string(answer->errstat));
         else
-            result = "type " + std::to_string(answer->variables->type);
-        // The answer PDU is freed on every path once its values have been copied into result.
+            for (const netsnmp_variable_list* variable = answer->variables; variable != nullptr;
+                 variable = variable->next_variable)
+                results.push_back(text(*variable));
+        // The answer PDU is freed on every path once its values have been copied into results.
         if (answer != nullptr)
             snmp_free_pdu(answer);
-        return result;
+        return results;
+    }
+
+    // One variable of an answer: an integer in decimal, an octet string as it stands, anything
+    // else as the number of its type.
+    static std::string text(const netsnmp_variable_list& variable) {
+        if (variable.type == ASN_INTEGER)
+            return std::to_string(*variable.val.integer);
+        if (variable.type == ASN_OCTET_STR)
+            return std::string(reinterpret_cast<const char*>(variable.val.string),
+                               variable.val_len);
+        return "type " + std::to_string(variable.type);
     }
 
     std::string peer_;
@@ -131,10 +150,17 @@
     ASSERT_TRUE(device.waitForRestart(1));
     // The restart raises the engine boot count to 2, so the boots the session cached are stale.
     ASSERT_EQ(device.stateFact("engineBoots"), 2);
-    // Same session, old boots and time: the agent's notInTimeWindow report resynchronises it.
-    EXPECT_EQ(session.get(sysName), "ORW-3300AP");
-    // After the restart the trigger reads back as 0.
-    EXPECT_EQ(session.get(restart), "0");
+    // Same session, old boots and time: the agent's notInTimeWindow report resynchronises it, and
+    // the request sent again still asks for both variables. After the restart the trigger reads
+    // back as 0.
+    const std::vector<std::string> afterRestart = {"ORW-3300AP", "0"};
+    EXPECT_EQ(session.getAll({sysName, restart}), afterRestart);
+    // Both values came with one request: the last one in the device's log names two variables.
+    const std::vector<ovtest::ApsimRequest> requests = device.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().operation, "GET");
+    EXPECT_EQ(requests.back().outcome, "answered");
+    EXPECT_EQ(requests.back().oids.size(), 2U);
 }
 
 } // namespace
